The search coordinator benchmark always generates the same library: 100 top folders, 99 subfolders in each and 5 comics per folder. To see how the two ratios behave on a smaller or larger library, one has to change the source and rebuild. Let the command line set these three numbers through `--top-folders`, `--subfolders` and `--comics-per-folder`, next to the optional run count. Runs without options should measure and print what they do today. For another size, the output should say that the targets belong to the default library. Unknown options, including a negative run count, and unusable sizes should end the program with a message and exit code 1.

The size of the generated library is fixed at compile time by three constants: `topFolders` is 100, `subfolders` is 99 and `comicsPerFolder` is 5. They feed the call to `Bench::generateSeriesTree`, the loops that build the `QStandardItemModel` used as reference, and the summary line with the number of comics and folders. The only thing the command line controls is `runs`, read with `atoi(argv[1])`.

This is a real limit for a benchmark whose results are ratios. A ratio measured at one size does not tell whether the cost grows in step with the reference or faster than it. Answering that takes the same measurement at two or three sizes, and today each size needs its own build.

The present argument handling also hides the limit. If I start the program with `--top-folders 10 --subfolders 9 3`, `argv[1]` is `--top-folders`, `atoi` turns it into 0 and `std::max` raises that to 1. The program then measures a single run on the full library of 50,000 comics in 10,000 folders, and nothing tells me that my arguments were ignored.

With the new options the same arguments give 10 top folders with 9 subfolders each, and the comics per folder stay at the default of 5. The summary line then counts 10 * (9 + 1) = 100 folders and 500 comics, and the trailing 3 is the run count. Without any argument the tree is still 100, 99 and 5, `runs` is still 7, and the summary line still reads 50,000 comics in 10,000 folders.

I keep the size in a `Bench::SeriesTree`, because the generator already takes one and its fields are exactly the three numbers plus the flag for comics in the top folders. That flag stays true and gets no option, since the query is meant to find a match in every folder. One `tree` object then serves the generator, the reference model and the printed counts. These three places must agree, or `expandAll` on the reference would be timed on a different tree than the one the coordinator shows.

For the parsing I considered extending the positional style to four numbers. That is shorter, but a call such as `7 100 99 5` is hard to read and forces the caller to give the run count before any size. Named options can be given singly and in any order. `QCommandLineParser` belongs to QtCore, which the program already uses, so it costs only two includes.

I call `parse()` and not `process()`. On an error, `process()` ends the program through `exit()`, which skips the destructors of local objects. At that point `settingsDir` already exists in `main`, so each mistyped option would leave a temporary directory behind. With `parse()`, `readOptions` prints the error text and the usage to stderr and returns no value, and `main` returns 1 in the normal way. The same exit code already stands for a library that could not be generated.

The parser reads `QCoreApplication::arguments()` after the application object is built. The application removes the arguments that Qt handles itself, such as `-platform`, so they do not reach my parser as unknown options. The present code also reads `argv` after the construction of `app`, so the order of these steps stays as it is.

The smallest allowed values need some care. The search must find something, so there has to be at least one top folder and at least one comic per folder. Otherwise the measurement would probably wait for results that never arrive in the expected form. Zero subfolders, on the other hand, is a useful flat library: the top folders hold comics themselves, and the loop over `subfolders` simply adds no child items.

Each size also gets an upper limit of 10,000. It stops a typing error such as an extra handful of zeros, and it keeps the arithmetic safe. The product of the three numbers can still exceed the range of `int`, so I compute the folder count as `qint64` and print both counts with `%lld`, as the row counts in the same statement are printed already. For the default size this prints the same digits as before.

A bad size is reported and not quietly corrected. `--comics-per-folder 0` or `--subfolders many` prints which option is wrong and the range it accepts, and then the program ends with 1. Clamping would produce numbers for a library that the user did not ask for, which is the same kind of silent surprise as today's treatment of unknown arguments.

The run count keeps its lenient reading: `atoi` on the first positional argument, raised to at least 1. So `0` still means one run, `20` still means twenty, and a word still counts as 0 and becomes one run. One input does behave differently. An argument like `-3` gives one run today, but the parser takes it for an unknown option and the program stops. A negative run count has no sensible meaning, so I accept that and say it in the request.

The targets of 1.3 and 2 were chosen for the default library. On a very small tree, fixed costs such as switching threads probably weigh more in the ratio, so a value above the target would not mean much there. I leave the two result lines as they are, which keeps them easy to compare between sizes, and print one line before the summary when any of the three numbers differs from `defaultTree`. The usage comment at the top says the same.

As a check, a start without arguments should print the familiar counts and no extra line. `--top-folders 10 --subfolders 9 3` should print 500 comics in 100 folders, preceded by the line about the targets. `--subfolders 0` should be accepted, while `--top-folders 0`, `--comics-per-folder x` and `--unknown` should each leave a message on stderr and return 1. Passing the three default values explicitly should behave like passing none, because the comparison looks at the values and not at whether an option was given.

@@ -10,7 +10,11 @@
 //   (target: at most 2 x);
 // each the median of several warm runs, measured in the same run.
 //
-//   bench_search_coordinator [runs]
+//   bench_search_coordinator [--top-folders N] [--subfolders N]
+//                            [--comics-per-folder N] [runs]
+//
+// The options give the generated library another size. Without them it has the
+// size named above, which is the one the targets are set for.
 
 #include "content/tessarycontentviewsmanager.h"
 #include "db/databasemanagement.h"
@@ -26,6 +30,8 @@
 #include "benchtiming.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,9 +48,79 @@
 
 namespace {
 
-constexpr int topFolders = 100;
-constexpr int subfolders = 99;
-constexpr int comicsPerFolder = 5;
+// The library generated without options; the targets are set for it.
+constexpr Bench::SeriesTree defaultTree { 100, 99, 5, true };
+// The most that one size option accepts.
+constexpr int largestCount = 10000;
+
+struct Options
+{
+    int runs = 7;
+    Bench::SeriesTree tree = defaultTree;
+};
+
+bool isDefaultSize(const Bench::SeriesTree &tree)
+{
+    return tree.topFolders == defaultTree.topFolders && tree.subfolders == defaultTree.subfolders
+            && tree.comicsPerFolder == defaultTree.comicsPerFolder;
+}
+
+// The count given for the option, fallback when it is not set; no value, after
+// a message, when it is not a whole number from smallest to largestCount.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback,
+                             int smallest)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < smallest || count > largestCount) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     smallest, largestCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the application's arguments; no value, after a message, when they
+// cannot be used. Never exits itself, so that main's temporary folders go.
+std::optional<Options> readOptions()
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption topFolders(
+            QStringLiteral("top-folders"),
+            QStringLiteral("Folders under the root (default %1).").arg(defaultTree.topFolders), count);
+    const QCommandLineOption subfolders(
+            QStringLiteral("subfolders"),
+            QStringLiteral("Subfolders of each top folder (default %1).").arg(defaultTree.subfolders), count);
+    const QCommandLineOption comicsPerFolder(
+            QStringLiteral("comics-per-folder"),
+            QStringLiteral("Comics in each folder (default %1).").arg(defaultTree.comicsPerFolder), count);
+    Options options;
+    QCommandLineParser parser;
+    parser.addOptions({ topFolders, subfolders, comicsPerFolder });
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Measured runs after the warm-up (default %1).").arg(options.runs),
+                                 QStringLiteral("[runs]"));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    // A search needs a comic to find; a library without subfolders is fine.
+    const std::optional<int> top = readCount(parser, topFolders, defaultTree.topFolders, 1);
+    const std::optional<int> sub = readCount(parser, subfolders, defaultTree.subfolders, 0);
+    const std::optional<int> comics = readCount(parser, comicsPerFolder, defaultTree.comicsPerFolder, 1);
+    if (!top || !sub || !comics)
+        return std::nullopt;
+    options.tree.topFolders = *top;
+    options.tree.subfolders = *sub;
+    options.tree.comicsPerFolder = *comics;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.runs = std::max(1, atoi(qPrintable(positional.constFirst())));
+    return options;
+}
 
 // The application, timing what the main thread spends on each queued call
 // delivered to one object.
@@ -90,12 +166,16 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(settingsDir.path()));
     TimingApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("TessaryLibrary"));
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const std::optional<Options> options = readOptions();
+    if (!options)
+        return 1;
+    const int runs = options->runs;
+    const Bench::SeriesTree &tree = options->tree;
 
     QTemporaryDir dir;
     const QString dataFolder = libraryDataFolderPath(dir.path());
     QDir().mkpath(dataFolder);
-    if (!Bench::generateSeriesTree(dataFolder, Bench::SeriesTree { topFolders, subfolders, comicsPerFolder, true })) {
+    if (!Bench::generateSeriesTree(dataFolder, tree)) {
         std::fprintf(stderr, "could not generate the library\n");
         return 1;
     }
@@ -131,9 +211,9 @@
 
     // The same tree of names in a standard model, all expanded at once.
     QStandardItemModel standard;
-    for (int t = 0; t < topFolders; ++t) {
+    for (int t = 0; t < tree.topFolders; ++t) {
         auto *top = new QStandardItem(QStringLiteral("Series %1").arg(t));
-        for (int s = 0; s < subfolders; ++s)
+        for (int s = 0; s < tree.subfolders; ++s)
             top->appendRow(new QStandardItem(QStringLiteral("Volume %1").arg(s)));
         standard.appendRow(top);
     }
@@ -185,8 +265,11 @@
     const double expandReference = Bench::median(expandTimes);
     const double sqlReference = Bench::median(queryTimes);
 
-    std::printf("library: %d comics in %d folders; %lld comic rows (limit 500), %lld folder rows\n",
-                topFolders * (subfolders + 1) * comicsPerFolder, topFolders * (subfolders + 1),
+    if (!isDefaultSize(tree))
+        std::printf("not the default library, which the targets are set for\n");
+    const qint64 folderCount = qint64(tree.topFolders) * (tree.subfolders + 1);
+    std::printf("library: %lld comics in %lld folders; %lld comic rows (limit 500), %lld folder rows\n",
+                static_cast<long long>(folderCount * tree.comicsPerFolder), static_cast<long long>(folderCount),
                 static_cast<long long>(comicRows), static_cast<long long>(folderRows));
     std::printf("search to both results applied: %.1f ms, both queries directly: %.1f ms, ratio %.2f (target <= 1.3)\n",
                 searchMs, sqlReference, searchMs / sqlReference);
